The copy checksum tests say little about small files. The check that cuts do not matter uses one long sample and never includes an empty piece. The check for changed bytes also uses one sample. Copies can be empty, shorter than a block, or end exactly on a block or partway through a word, and a mistake in those cases would let a bad copy pass or reject a good one. Please cover short streams: the same sum wherever they are cut, with empty pieces included, and a different sum when one byte changes or zeros are appended.

The first test compares one stream, `sample(10007)`, cut by a list of piece sizes from 1 to 65536, with the same stream added whole. A block is `COPY_SUM_BLOCK`, which is 32 bytes, and 10007 is 312 blocks plus 23 bytes. So every comparison there ends 23 bytes into a block. A stream that ends exactly on a block, or one that never fills a block, is not compared across different cuts in that test.

The piece list also contains no 0, so that test never asks for an empty piece. The header promises that the same bytes give the same sum however the stream is cut, and a `copy_sum_add` call with a count of 0 is a legitimate cut. It is also where bookkeeping around `pending` and `pending_length` could go wrong, for example by taking a block a second time just after it was filled.

The test for changed bytes has a similar limit. It flips the lowest bit of each byte of a single sample, with both sides cut into pieces of 7, so the end of the stream always has the same shape. Growth by zeros is checked with one extra zero on that sample, and with an empty stream against 32 zeros. A last word that holds only some of its eight bytes is where padding matters, and it deserves a check at every fill level.

I want a small helper, `sum_cut_at`, that cuts a stream in two at a given place and adds an empty piece before, between and after the two parts. The alternative is to let the piece size of `same_sum` be 0, but a loop that advances by the piece size would probably never finish. Putting more sizes in the existing list would not help either, because equal pieces cannot express an empty one. The helper always passes a pointer into the string's own buffer, so a zero count never comes with a null pointer, about which the header says nothing.

With that helper, the first test can go through all lengths from 0 to 97, which is one byte past three blocks, and cut each at every position including both ends. Take 33 bytes cut at 32. The present lines never try this stream. The new ones add 0, 32, 0, 1 and 0 bytes and expect `copy_sum_same` to return true against the same 33 bytes added in one call. A 32-byte stream cut at 32 adds an empty piece first, then the full block and then only empty pieces, which is the block-edge case I care about most.

For changed bytes, lengths from 0 to 33 are enough to cover every fill of the last word in each lane, plus one byte in a second block. I flip the top bit, 0x80, because the loop above already flips 0x01. The changed stream goes in as one piece and the other in pieces of 7, so the check does not depend on both sides being cut alike. A single changed byte alters one word, and therefore that lane's plain sum, so a different result is certain and not merely likely.

Zeros need their own loop. Five bytes followed by three zeros fill exactly one word, and that word probably equals the padded last word of the five bytes alone. The two streams then differ only in `bytes`, 8 against 5, so this case pins down that the count takes part in the comparison. The present lines do not try it. The new ones append from 1 to 32 zeros to each short length, the empty stream included, and expect `same_sum` to return false each time.

The existing checks stay as they are, and the comment at the top has to mention empty pieces and short streams, since it states what these tests establish. Failure messages should carry the length together with the cut, the byte or the number of zeros, because a bare position would not identify the failing stream. The loops are small, a few thousand comparisons of at most 97 bytes, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // The checksum kept of a copy while it is written and compared with the copy
 // read back: the same bytes give the same sum however they are cut into
-// writes and reads, and any one byte changed, or the bytes cut short or
-// grown by zeros, gives another.
+// writes and reads, empty ones among them, and any one byte changed, or the
+// bytes cut short or grown by zeros, gives another. Streams shorter than a
+// block, and those that end on a block's edge or inside a word, are no
+// exception.
 #include "platform/host/copysum.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
         size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
         copy_sum_add(&sum, reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
     }
+    return sum;
+}
+
+// The sum of `bytes` cut in two at `cut`, with an empty piece before,
+// between and after the two.
+CopySum sum_cut_at(const std::string& bytes, size_t cut)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    CopySum sum;
+    copy_sum_begin(&sum);
+    copy_sum_add(&sum, data, 0);
+    copy_sum_add(&sum, data, cut);
+    copy_sum_add(&sum, data + cut, 0);
+    copy_sum_add(&sum, data + cut, bytes.size() - cut);
+    copy_sum_add(&sum, data + bytes.size(), 0);
     return sum;
 }
 
@@ -44,6 +61,16 @@
     const std::string bytes = sample(10007);
     for (size_t piece : {1, 7, 31, 32, 33, 4095, 65536})
         EXPECT_TRUE(same_sum(bytes, piece, bytes, bytes.size())) << "pieces of " << piece;
+    // Streams from empty to a byte past three blocks, cut at every place,
+    // the two ends among them.
+    for (size_t size = 0; size <= 3 * COPY_SUM_BLOCK + 1; ++size) {
+        const std::string stream = sample(size);
+        const CopySum whole = sum_in_pieces(stream, 4 * COPY_SUM_BLOCK);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            const CopySum pieces = sum_cut_at(stream, cut);
+            EXPECT_TRUE(copy_sum_same(&pieces, &whole)) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(CopySum, AnyByteChangedOrTheLengthChangedGivesAnotherSum)
@@ -53,6 +80,18 @@
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         EXPECT_FALSE(same_sum(changed, 7, bytes, 7)) << "byte " << at;
+    }
+    // Streams that end inside a word or on its edge, up to a byte past a block.
+    for (size_t size = 0; size <= COPY_SUM_BLOCK + 1; ++size) {
+        const std::string stream = sample(size);
+        for (size_t at = 0; at < size; ++at) {
+            std::string changed = stream;
+            changed[at] = static_cast<char>(changed[at] ^ 0x80);
+            EXPECT_FALSE(same_sum(changed, size, stream, 7)) << "byte " << at << " of " << size;
+        }
+        for (size_t zeros = 1; zeros <= COPY_SUM_BLOCK; ++zeros)
+            EXPECT_FALSE(same_sum(stream + std::string(zeros, '\0'), 7, stream, 7))
+                << size << " bytes and " << zeros << " zeros";
     }
     EXPECT_FALSE(same_sum(bytes.substr(0, 999), 7, bytes, 7));
     EXPECT_FALSE(same_sum(bytes + std::string(1, '\0'), 7, bytes, 7));
